Curing a virus does not affect a spread that is already running. When a virus gem is cured during the first second, its poisoning frames play on over the healthy gem, and that gem still strikes the wall. When all the viruses that started the spread are cured before the second stage ends, the neighbour is infected anyway. Cures should count during the spread: a cured gem stops its frames and does not strike, and the neighbour is spared once none of the starting viruses is left uncured. Spreads without a cure must keep their timing, strikes and infection.

A spread is a timeline of two seconds that the board runs as one Sequence. At 0 s the source gems start their frames, at 1 s the sources strike the wall and the target starts its own frames, and at 2 s the target is infected. The sources are copied into a vector of RefPtr at the start, because the virus list may change before the callbacks run. That copy keeps the gems alive, but it also freezes the decision about who takes part.

The strike callback does look at the sources again after the first second, but it asks only whether a gem is marked or has left its slot. A cured gem is neither of these: it stays where it is, with its ordinary type back. It therefore passes both tests and reaches strikeWallWithVirus. The player has done the right thing and still loses wall health, with a damage label fading out over a gem that looks healthy.

The last callback has the same hole on the other side. It checks that the target exists, is unmarked and still stands in its slot, and then calls infectGem. It never asks whether any virus is left to infect it. The frames are blind as well: playVirusFrames starts an animation of ten frames of 0.1 s and removes the child when the animation is over, whatever happens to the gem meanwhile.

Take one source and a virus strength of 300, with the cure at 0.6 s. Today the gem strikes at 1 s. The model lets the strength fall to a tenth on each strike and returns it, so the wall takes 30 and a "-30" label appears. At 2 s the neighbour is infected. With the new check the strike loop skips the gem, so the strength stays at 300 and no label is drawn. The target's frames never start, and at 2 s the last stage returns before infectGem.

That late infection has a further cost. The model clears virusActive when its last virus is cured, and infecting a gem through infectGem probably does not set it again. The neighbour would then carry a virus that sits on the board without spreading. Sparing the target avoids that state, and no repair of the flag is needed.

With two sources the rule has to be finer than stopping the whole spread. If one of them is cured at 0.5 s and the strength is 300, the present code makes two strikes, of 30 and then 3. The new code makes one strike of 30, from the gem that is still infected. The target is still infected at 2 s, because one of the viruses that started the spread is alive. So each source is judged alone for its strike, while the target depends on all the sources together.

I use gem->infected as the test for a cure. The hint code in the same callback already reads that flag to recognise a virus gem. Testing m_model.virusActive instead looks shorter, but it describes the whole board: a monster may plant a new virus while the old sources are being cured, and the flag would then keep a spread alive that has no source left. Searching virusGems for each source would answer the same question with more work.

For the target I ask only whether all the sources are cured, not whether they are still on the board. A source that is matched away is already barred from striking by the marked and slot checks, and I leave the rest of that case alone: the new condition reads nothing but the infected flag, which a removal probably leaves set. A spread that starts with no sources at all also has to go on as it does now, since doVirusSpreadAnimation is public and can be called for any cell. That is why allSourcesCured returns false for an empty vector.

The frames need a different mechanism, because a cure can come at any moment between two stages. One way is to have cureGem remove the child, but cureGem is not the only path: the removal wave cures gems next to a match and reports that itself. Hooking one path would leave the other playing. I prefer to let the effect watch its own condition, so that it does not matter who cures the gem.

Node already offers a schedule that runs on each frame and belongs to the node. playVirusFrames therefore takes a goesOn predicate, and the child asks it on each frame. When the answer is false, the child drops the schedule, stops its animation and fades out over 0.2 s. A short fade tells the player that the cure worked, while a picture that vanishes between two frames could pass for a glitch. If nothing is cured, the child plays its ten frames and removes itself as before.

Lifetimes need care here. A source's predicate captures the gem as a plain pointer, which is safe because the watching child is a child of that same gem. The target's predicate captures the sources but not the target, since otherwise the target would own a child whose callback owns the target. The fade is a separate function that takes the effect by value, because dropping the schedule may destroy the lambda that is running, and nothing captured may be read after that.

A cure during the second stage is the other case worth following through. Suppose the only source is cured at 1.4 s. It has already struck at 1 s, and that strike stands. The target is then about four frames into its own animation, which today runs to the end and is followed by the infection. With the change the frames fade from that point, and the callback at 2 s finds all the sources cured and leaves the target healthy.

I keep the board's action at its full two seconds even when the spread has been called off. The board counts as busy while that action runs, and ending it early would alter when other work may start. I do give the three stages names as local lambdas, because all of them gain a condition and the nested form is already hard to read. The hint refresh stays in the strike stage with the same condition and the same order of hideHint and showHint.

Tests should fix the timing as well as the outcome. One source cured before 1 s should give no onMonsterAttackWall call, an unchanged virus strength and no kInfect event. One source cured between 1 s and 2 s should give exactly one strike and no infection. Two sources with one cured early should give one strike and one infection. A spread with no cure should still strike at 1 s and infect at 2 s, and a cure made through a neighbouring match should behave like one made through cureGem.

@@ -1,4 +1,5 @@
-// Viruses: planting, spreading on the battle clock, the wall strikes, curing.
+// Viruses: planting, spreading on the battle clock, the wall strikes, curing. A cure also reaches
+// a spread that is already running.
 #include "game/board/BoardLayer.h"
 
 #include "engine/action/Actions.h"
@@ -7,6 +8,8 @@
 #include "game/board/BoardText.h"
 
 #include <cstdio>  // snprintf for the strike label
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -16,9 +19,35 @@
 constexpr int kVirusFrames = 10;
 constexpr int kSpreadEverySec = 3;
 constexpr float kStrikeLabelSec = 1.0f;
+// Frames cut short by a cure fade out over this time.
+constexpr float kCuredFadeSec = 0.2f;
+constexpr const char* kFramesWatchKey = "virusFramesWatch";
+
+// The virus gems a spread started from.
+using VirusSources = std::vector<eng::RefPtr<GemCellEx>>;
+
+// True once no source is infected any more. A spread that began without sources has nothing to
+// cure, so it is never called off.
+bool allSourcesCured(const VirusSources& sources) {
+    for (const auto& gem : sources) {
+        if (gem->infected) return false;
+    }
+    return !sources.empty();
+}
+
+// Called from the effect's own schedule. The effect is passed by value because unschedule may
+// destroy the calling lambda together with its captures.
+void fadeOutVirusFrames(eng::Node* effect) {
+    effect->unschedule(kFramesWatchKey);
+    effect->stopAllActions();
+    effect->runAction(eng::Sequence::create(eng::FadeOut::create(kCuredFadeSec),
+                                            eng::RemoveSelf::create(), nullptr));
+}
 
 // Plays frames prefix01..prefix10 on a child of gem at its centre + (-5, 5), then removes it.
-void playVirusFrames(GemCellEx* gem, const char* below10, const char* from10) {
+// goesOn is asked on each frame; once it returns false the child stops and fades out.
+void playVirusFrames(GemCellEx* gem, const char* below10, const char* from10,
+                     const std::function<bool()>& goesOn) {
     eng::Sprite* effect = BoardArt::createSprite(BoardArt::frameNames(below10, from10, 1, 1)[0]);
     effect->setPosition(gem->getContentSize().width / 2 - 5, gem->getContentSize().height / 2 + 5);
     const float widthPx = effect->getContentSize().width;
@@ -32,6 +61,12 @@
         play = eng::Animate::create(animation);
     }
     effect->runAction(eng::Sequence::create(play, eng::RemoveSelf::create(), nullptr));
+    // The schedule belongs to the child and ends with it, so it never outlives the gem.
+    effect->schedule(
+        [effect, goesOn](float) {
+            if (!goesOn()) fadeOutVirusFrames(effect);
+        },
+        kFramesWatchKey);
 }
 
 }  // namespace
@@ -72,6 +107,8 @@
 
 void BoardLayer::cureGem(GemCellEx* gem) {
     if (!m_model.cure(gem)) return;
+    // Only the overlay is removed here: the frames of a running spread watch gem->infected and
+    // fade out by themselves.
     gem->removeVirusSrpite();
     // Drawn after the model's cure, so texture and report both use the type the cure left in the
     // gem.
@@ -131,57 +168,65 @@
     doVirusSpreadAnimation(target / BoardModel::kColumns, target % BoardModel::kColumns);
 }
 
-// Timeline: at 0 s the virus gems play their frames, at 1 s each strikes the wall and the target
-// starts its own frames, at 2 s the target is infected.
+// Timeline: at 0 s the virus gems play their frames, at 1 s each one still infected strikes the
+// wall and the target starts its own frames, at 2 s the target is infected. Once all the sources
+// are cured the target is spared, but the board still waits out the 2 s.
 void BoardLayer::doVirusSpreadAnimation(int row, int col) {
     // A copy with counted references, since virusGems may change and gems may leave the board
     // before the callbacks run.
-    std::vector<eng::RefPtr<GemCellEx>> sources;
+    VirusSources sources;
     for (GemState* state : m_model.virusGems) {
         if (!state->marked) sources.emplace_back(gemAt(state));
     }
-    for (const auto& gem : sources)
-        playVirusFrames(gem.get(), "poisoning0_0%d.png", "poisoning0_%d.png");
+    for (const auto& gem : sources) {
+        GemCellEx* source = gem.get();
+        playVirusFrames(source, "poisoning0_0%d.png", "poisoning0_%d.png",
+                        [source]() { return source->infected; });
+    }
     eng::RefPtr<GemCellEx> target = safeGetCell(row, col);
+
+    const auto strikeWall = [this, sources]() {
+        for (const auto& gem : sources) {
+            // A second has passed, so a source that was cured or marked or has left its slot no
+            // longer strikes.
+            if (!gem->infected || gem->marked) continue;
+            if (safeGetCell(gem->row, gem->col) != gem.get()) continue;
+            strikeWallWithVirus(gem.get());
+        }
+        bool onVirus = false;
+        for (const auto& gem : m_hintGems) onVirus = onVirus || gem->infected;
+        // Acts only after the loop has ended, because hideHint clears the m_hintGems list being
+        // walked.
+        if (onVirus) {
+            hideHint();
+            showHint();
+        }
+    };
+    const auto startTargetFrames = [sources, target]() {
+        if (!target || target->marked || allSourcesCured(sources)) return;
+        // The predicate holds the sources only: a child of the target must not retain the target.
+        playVirusFrames(target.get(), "poisoning1_0%d.png", "poisoning1_%d.png",
+                        [sources]() { return !allSourcesCured(sources); });
+    };
+    const auto infectTarget = [this, sources, target]() {
+        // Checked again after the second stage: a target removed during its animation must not
+        // become infected, nor one whose attackers have all been cured.
+        if (!target || target->marked || allSourcesCured(sources)) return;
+        if (safeGetCell(target->row, target->col) != target.get()) return;
+        infectGem(target.get());
+    };
     // The board runs the timing, so it counts as busy with a hazard until the spread ends.
     runAction(eng::Sequence::create(
         eng::DelayTime::create(kVirusFrameSec * kVirusFrames),
-        eng::CallFunc::create([this, sources]() {
-            for (const auto& gem : sources) {
-                // A second has passed, so a source that was marked or has left its slot no longer
-                // strikes.
-                if (gem->marked || safeGetCell(gem->row, gem->col) != gem.get()) continue;
-                strikeWallWithVirus(gem.get());
-            }
-            if (!m_hintGems.empty()) {
-                bool onVirus = false;
-                for (const auto& gem : m_hintGems) onVirus = onVirus || gem->infected;
-                // Acts only after the loop has ended, because hideHint clears the m_hintGems list
-                // being walked.
-                if (onVirus) {
-                    hideHint();
-                    showHint();
-                }
-            }
-        }),
-        eng::CallFunc::create([target]() {
-            if (target && !target->marked) {
-                playVirusFrames(target.get(), "poisoning1_0%d.png", "poisoning1_%d.png");
-            }
-        }),
+        eng::CallFunc::create(strikeWall),
+        eng::CallFunc::create(startTargetFrames),
         eng::DelayTime::create(kVirusFrameSec * kVirusFrames),
-        eng::CallFunc::create([this, target]() {
-            // Checked again after the second stage: a target removed during its animation must not
-            // become infected.
-            if (!target || target->marked) return;
-            if (safeGetCell(target->row, target->col) != target.get()) return;
-            infectGem(target.get());
-        }),
+        eng::CallFunc::create(infectTarget),
         nullptr));
 }
 
-// Runs once per source gem, so three viruses draw three damages from the model and make three
-// separate strikes.
+// Runs once per source gem that is still infected when the strike is due, so three such viruses
+// draw three damages from the model and make three separate strikes.
 void BoardLayer::strikeWallWithVirus(GemCellEx* gem) {
     const int damage = m_model.nextVirusStrike();
     if (m_scene != nullptr) m_scene->onMonsterAttackWall(nullptr, damage, false);
